A screen reader can only open an entry of the link list. The view also lets users open a context menu, rename, delete, and move an entry up or down, but none of this is offered, and neither entries nor their buttons tell which key does the job.

Entries should offer these operations too, with German names and descriptions, including "Öffnen" for the press. A move should be offered only where the neighbouring place can take part in reordering, and a row that no longer exists should offer nothing. Entry actions and the open, up and down buttons should report their keys.

Both kinds of painted part, the entry and the button, inherit actionNames from PaintedPart, and that returns a list with pressAction and nothing else. For a button this is right, because a button can only be pressed. For an entry it is too little: doAction of the entry accepts pressAction, passes "open" to pressButton, and ignores every other name.

The view itself can do much more with an entry. It has the signals renameRequested, deleteRequested and moveRequested for F2, Delete and Ctrl+Up/Down, and entryContextMenu for the context menu. A user who explores the list through assistive technology learns of none of these, since the interface neither lists them nor carries them out.

The second half of the gap is keyBindingsForAction, which returns an empty list for every name and both kinds of part. That method exists so that a screen reader can teach the keyboard way of doing something. Here the keys already exist, and the interface keeps quiet about them.

I describe the entry's actions in one table, entryActions, with a kind, the name the toolkit uses, the spoken name, a description, the key sequence and the id of the row button that does the same. The listing, the spoken words, the keys and the execution all start from that table, so they cannot disagree about which names exist. Separate comparisons in five overrides would be shorter at first, but a seventh operation would then have to be remembered in each of them.

PaintedPart should no longer answer for both kinds of part, so actionNames and keyBindingsForAction move into the classes that know the answer. The button keeps returning pressAction alone. Its key comes from the table through its id: "open" gives Return, "up" gives Ctrl+Up and "down" gives Ctrl+Down, while a button with any other id still reports no key.

For execution I emit the view's own signals instead of sending synthetic key events. A key event acts on the view's focus row, which need not be the row the screen reader is asking about, and it would also depend on the view's keyboard handling. The signals take the row as an argument, so the request reaches exactly the row this interface stands for. Opening stays with pressButton and "open", so the existing press does what it does today.

The moves need a condition, because a first entry cannot go up and a last one cannot go down. canTradeWith therefore requires that the neighbouring row lies between 0 and count() - 1, and that isDraggable holds for both this row and the neighbour. The view declares that every entry but the note takes part in reordering, so the note offers no move, and an entry directly beside it offers none towards it.

Take a list of three ordinary entries. Today each of them answers actionNames with Press alone. With the table, row 0 offers Press, ShowMenu, Rename, Delete and MoveDown, row 1 offers these and MoveUp, and row 2 offers MoveUp but not MoveDown. Calling doAction with "MoveDown" on row 0 does nothing today; afterwards it emits moveRequested(0, 1). On row 2 the same name finds no offered action and nothing is emitted.

The direction values are an inference: moveRequested takes an int called direction, and -1 for up and 1 for down is probably what the Ctrl+Up and Ctrl+Down handling passes. That should be checked against the view before this goes in. The handlers of renameRequested and deleteRequested probably cope with the note already, since the keyboard can presumably reach that row as well; this is worth the same look.

The context menu is the one operation that needs a position. A screen reader can ask for an entry that is scrolled out of sight, and a menu opened at that entry's place would appear away from the list. So showMenu calls scrollTo first, intersects the entry's rectangle with the viewport, and reports the centre of that part in global coordinates. The intersection matters for an entry taller than the viewport, whose own centre might not show.

An interface can be kept after its row has gone. Today such an entry still lists Press, although doAction then refuses it. With offers checking rowExists first, the list is empty, the keys are empty and doAction does nothing, so the answers agree. A kept part also stands for a row and not for an entry: after MoveUp on row 1, the same interface describes whichever entry then sits in row 1, and a second MoveUp moves that one. This follows from the existing design, and I spell it out in the comment on the constructor because the moves make it matter.

The names deserve some care. Rename, Delete, MoveUp and MoveDown are fixed identifiers in the style of the toolkit's own Press and ShowMenu, and they must not be translated, because they come back through doAction. What the user hears comes from localizedActionName and localizedActionDescription. For the press on an entry that is now "Öffnen" instead of the toolkit's general wording, which says more about what happens. The moves take their words from spokenButton, so the button and the action always sound the same. Names outside the table still go to the toolkit's default.

I leave the key out of the entry's text, where it could be offered as an accelerator. Some screen readers read that out with each item, and hearing Return at every step through a long list would be tiresome. As key bindings the shortcuts are there for those who ask. They use the portable form of QKeySequence, so the values are "Return", "F2", "Del", "Ctrl+Up" and "Ctrl+Down", and ShowMenu has none.

Tests should pin the action lists for the first, middle and last row, for the note and its neighbours, and for an interface kept after the model has shrunk. Signal spies should confirm that each action emits its signal once with the right row, that a move not on offer emits nothing, and that Press still ends in the "open" button. For the menu, a row far below the visible part should report a position inside the viewport. Finally, the three known button ids should give their keys and an unknown id an empty list.

@@ -5,13 +5,15 @@
 #include "app/link_entry_view.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 
-// The buttons draw arrows; a screen reader says what they do.
+// The buttons draw arrows; a screen reader says what they do. An entry's move actions are spoken
+// with the same words.
 QString spokenButton(const QString& id, const QString& text) {
     // Only the spoken text changes; any other button is read out with the text it shows.
     if (id == QLatin1String("up"))
@@ -21,11 +23,72 @@
     return text;
 }
 
+// One thing a user can do with an entry, as assistive technology learns of it.
+struct EntryAction {
+    enum Kind { Open, Menu, Rename, Delete, MoveUp, MoveDown };
+    Kind kind;
+    // The fixed name that comes back through doAction; never translated.
+    QString name;
+    QString spoken;
+    QString description;
+    // The key that does the same for the view's focus row; empty when there is none to tell.
+    QKeySequence keys;
+    // The row button that does the same; empty when none is known.
+    QString buttonId;
+};
+
+// Every action an entry can have, in the order they are offered. Which of them a certain row
+// offers is decided by its item.
+const QList<EntryAction>& entryActions() {
+    static const QList<EntryAction> actions = {
+        {EntryAction::Open, QAccessibleActionInterface::pressAction(), QStringLiteral("Öffnen"),
+         QStringLiteral("Öffnet den Eintrag"), QKeySequence(Qt::Key_Return), QStringLiteral("open")},
+        {EntryAction::Menu, QAccessibleActionInterface::showMenuAction(),
+         QStringLiteral("Kontextmenü anzeigen"), QStringLiteral("Zeigt das Kontextmenü des Eintrags"),
+         QKeySequence(), QString()},
+        {EntryAction::Rename, QStringLiteral("Rename"), QStringLiteral("Umbenennen"),
+         QStringLiteral("Benennt den Eintrag um"), QKeySequence(Qt::Key_F2), QString()},
+        {EntryAction::Delete, QStringLiteral("Delete"), QStringLiteral("Löschen"),
+         QStringLiteral("Löscht den Eintrag"), QKeySequence(Qt::Key_Delete), QString()},
+        {EntryAction::MoveUp, QStringLiteral("MoveUp"), spokenButton(QStringLiteral("up"), QString()),
+         QStringLiteral("Verschiebt den Eintrag um einen Platz nach oben"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), QStringLiteral("up")},
+        {EntryAction::MoveDown, QStringLiteral("MoveDown"),
+         spokenButton(QStringLiteral("down"), QString()),
+         QStringLiteral("Verschiebt den Eintrag um einen Platz nach unten"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), QStringLiteral("down")},
+    };
+    return actions;
+}
+
+// Null for a name that is not in the table.
+const EntryAction* entryAction(const QString& name) {
+    for (const EntryAction& action : entryActions()) {
+        if (action.name == name)
+            return &action;
+    }
+    return nullptr;
+}
+
+// The entry's action that a row button repeats; null when it repeats none.
+const EntryAction* entryActionOfButton(const QString& id) {
+    for (const EntryAction& action : entryActions()) {
+        if (!id.isEmpty() && action.buttonId == id)
+            return &action;
+    }
+    return nullptr;
+}
+
+QStringList keyBindings(const EntryAction& action) {
+    return action.keys.isEmpty() ? QStringList() : QStringList{action.keys.toString()};
+}
+
 // What every painted part shares: the view it lives in, read afresh at every question.
 class PaintedPart : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The part stands for a row number, not for a certain entry: when entries move, it answers for
-    // whichever entry is now in that row.
+    // whichever entry is now in that row. A move asked for twice in the same row thus moves two
+    // entries, not one entry twice.
     PaintedPart(LinkEntryView* view, int row) : m_view(view), m_row(row) {}
 
     // No QObject stands behind a painted part, so Qt cannot tie its lifetime to one. The owners
@@ -41,8 +104,7 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Which actions there are, and the keys for them, each kind of part says itself.
 
 protected:
     // A screen reader may keep a part after the view is gone or the list has become shorter, so
@@ -106,6 +168,12 @@
         state.offscreen = !isValid() || !inSight(m_view->entryRect(m_row));
         return state;
     }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // A button that repeats one of the entry's actions has that action's key.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EntryAction* same = entryActionOfButton(m_id);
+        return same && name == pressAction() ? keyBindings(*same) : QStringList();
+    }
     void doAction(const QString& action) override {
         if (action == pressAction() && isValid())
             m_view->pressButton(m_row, m_id);
@@ -117,6 +185,8 @@
     QAccessibleInterface* m_item;
 };
 
+// An entry offers as actions what the mouse and the keyboard can do with it, whether or not the
+// row also shows a button for it.
 class EntryItemAccessible : public PaintedPart {
 public:
     EntryItemAccessible(LinkEntryView* view, int row) : PaintedPart(view, row) {}
@@ -196,13 +266,87 @@
         state.offscreen = !inSight(m_view->entryRect(m_row));
         return state;
     }
-    // Pressing an entry opens it, as a double click or Return does.
-    void doAction(const QString& action) override {
-        if (action == pressAction() && rowExists())
+    QStringList actionNames() const override {
+        QStringList names;
+        for (const EntryAction& action : entryActions()) {
+            if (offers(action.kind))
+                names.append(action.name);
+        }
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        const EntryAction* action = entryAction(name);
+        return action ? action->spoken : PaintedPart::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        const EntryAction* action = entryAction(name);
+        return action ? action->description : PaintedPart::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const EntryAction* action = offeredAction(name);
+        return action ? keyBindings(*action) : QStringList();
+    }
+    // Reports through the view's own signals, as the keyboard does, but for this row instead of the
+    // focus row.
+    void doAction(const QString& name) override {
+        const EntryAction* action = offeredAction(name);
+        if (!action)
+            return;
+        switch (action->kind) {
+        case EntryAction::Open:
+            // Pressing an entry opens it, as a double click or Return does.
             m_view->pressButton(m_row, QStringLiteral("open"));
+            break;
+        case EntryAction::Menu:
+            showMenu();
+            break;
+        case EntryAction::Rename:
+            emit m_view->renameRequested(m_row);
+            break;
+        case EntryAction::Delete:
+            emit m_view->deleteRequested(m_row);
+            break;
+        case EntryAction::MoveUp:
+            emit m_view->moveRequested(m_row, -1);
+            break;
+        case EntryAction::MoveDown:
+            emit m_view->moveRequested(m_row, 1);
+            break;
+        }
     }
 
 private:
+    // Decided afresh at each question, since the row may hold another entry by now, or none.
+    bool offers(EntryAction::Kind kind) const {
+        if (!rowExists())
+            return false;
+        switch (kind) {
+        case EntryAction::MoveUp:
+            return canTradeWith(m_row - 1);
+        case EntryAction::MoveDown:
+            return canTradeWith(m_row + 1);
+        default:
+            return true;
+        }
+    }
+    // Null for an unknown name and for an action this row does not offer now.
+    const EntryAction* offeredAction(const QString& name) const {
+        const EntryAction* action = entryAction(name);
+        return action && offers(action->kind) ? action : nullptr;
+    }
+    // Both entries must take part in reordering; the tab's note does not.
+    bool canTradeWith(int neighbour) const {
+        return neighbour >= 0 && neighbour < m_view->count() && m_view->isDraggable(m_row) &&
+               m_view->isDraggable(neighbour);
+    }
+    // The menu opens at a place on the screen, so the entry is scrolled into sight first. The place
+    // is the middle of the part that shows, as an entry may be larger than the viewport.
+    void showMenu() {
+        m_view->scrollTo(m_view->entryModel()->index(m_row));
+        const QRect shown = m_view->entryRect(m_row).intersected(m_view->viewport()->rect());
+        emit m_view->entryContextMenu(m_row, m_view->viewport()->mapToGlobal(shown.center()));
+    }
+
     // Keyed by id, so a button keeps its interface when its position in the row changes. Ids that
     // vanish stay here until the item is deleted. Mutable because child() is const and fills it.
     mutable QHash<QString, QAccessible::Id> m_buttons;
